The AC code for the linear dependent sources identifies G, F, E and H only by the bare numbers 0 to 3. It also separately repeats which branch row carries the output current of H, and the rule for applying the gain to a stored current depends on the numeric order of the types. Make the source letters readable in both routines, and state the output row of H once. The opening comment should say that all four sources keep their current. Stamps and computed currents must stay as they are.

Both AC routines switch on `s->type` with bare integers, so a reader has to know that 0 is G, 1 is F, 2 is E and 3 is H before any case makes sense. The record's header documents that mapping, but nothing in these switches does. The mapping matters here because the four sources use `branchRow` differently: for F it is the sense branch, for E it is the output branch, and for H it is the sense branch with the output branch in the next row.

Two pieces of knowledge are also encoded indirectly. The fact that the output branch of H is `branch + 1` appears twice in its stamps and once more, as `s->branchRow + 1`, where its current is read back. If one of these drifted, the stamps and the stored current would refer to different unknowns, and nothing would report it. The gain is applied through `s->type <= 1`, which is right only because G and F happen to have the two lowest numbers. The case that chooses the unknown says nothing about the scaling that follows it.

I add four file-local constants for the type values and a small helper, `OutputBranchRow`, that answers where the output current of E or H is found. Both the H stamps and the current routine use the helper, so the offset exists in one place. For E it returns `branchRow`, which lets E and H share one case when the current is read. I leave the E stamps on the local `branch`, since its single row needs no offset. In the current routine, `scale` starts at 1.0 and the G and F cases set it to the gain beside the value they read, so each case tells the whole rule for its source.

An enum in the record's header would serve other users of `type` as well, but it would spread this work across the program, and `type` is an int that the rest of the code already relies on. I also considered giving each source its own stamp function. That would mostly move the error chaining around, and the present chain of `result == kOk` checks is short and clear. Constants with the same integer values keep the change local and leave every case body recognisable.

The main constraint is the order of the stamp calls. The AC passes record the matrix elements on the first pass and walk that record on later ones, so each source must make the same calls in the same sequence. None of the calls moves, and the error checks between them stay. A type outside the four still stamps nothing and still ends with a zero current. For a negative type the scale becomes 1.0 instead of the gain, but it multiplies a zero value, so with a finite gain at most the sign of that zero can differ.

Take an H source with `branchRow` 7 and gain 50. Today its sense branch is stamped at row 7, its output branch at row 8, and -50 goes to element (8, 7). If unknown 8 solves to 0.002 - 0.001j, that value is stored unscaled. With the helper the row is again 8, and the stamps and the stored current are the same. For an F source with `branchRow` 5, gain 3 and a sense current of 0.25 - 0.5j, both forms store 0.75 - 1.5j.

A test should pin down one source of each letter with a gain other than 1, so that a missing or extra scale shows up. The H case matters most: its sense and output currents should differ, so that reading the wrong row fails. The opening comment also needs correcting, because it names only G and F as keeping their complex output current, while the loop writes `acCurrent` for every source it visits.

@@ -1,11 +1,27 @@
 // The small-signal stamps of the linear dependent sources, with their real gain: G a
 // transconductance, F a current gain on its sense branch, E a voltage gain on its output branch,
-// H a transresistance from its sense branch to its output branch. G and F keep their complex
+// H a transresistance from its sense branch to its output branch. All four keep their complex
 // output current.
 #include "core/error_codes.h"
 #include "engine/ac_stamps.h"
 #include "engine/engine_state.h"
 #include "models/dependent_source.h"
+
+namespace {
+
+// The values of LinearControlledSource::type, by source letter.
+constexpr int kSourceTypeG = 0;
+constexpr int kSourceTypeF = 1;
+constexpr int kSourceTypeE = 2;
+constexpr int kSourceTypeH = 3;
+
+// The branch row that carries the output current of an E source (its only row) or an H source
+// (its second row, after the sense branch).
+int OutputBranchRow(const LinearControlledSource& s) {
+  return s.type == kSourceTypeH ? s.branchRow + 1 : s.branchRow;
+}
+
+}  // namespace
 
 int LoadDependentSourcesAc(EngineState& state, DeviceList& list) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
@@ -14,23 +30,23 @@
     const int branch = s->branchRow;
     int result = kOk;
     switch (s->type) {
-      case 0:
+      case kSourceTypeG:
         result = AddAcTransconductance(state, s->outputPlus, s->outputMinus, s->controlPlus, s->controlMinus, g, 0.0);
         break;
-      case 1:
+      case kSourceTypeF:
         result = AddAcBranch(state, branch, s->controlPlus, s->controlMinus);
         if (result == kOk) result = AddAcMatrixReal(state, s->outputPlus, branch, g);
         if (result == kOk) result = AddAcMatrixReal(state, s->outputMinus, branch, -g);
         break;
-      case 2:
+      case kSourceTypeE:
         result = AddAcBranch(state, branch, s->outputPlus, s->outputMinus);
         if (result == kOk) result = AddAcMatrixReal(state, branch, s->controlPlus, -g);
         if (result == kOk) result = AddAcMatrixReal(state, branch, s->controlMinus, g);
         break;
-      case 3:
+      case kSourceTypeH:
         result = AddAcBranch(state, branch, s->controlPlus, s->controlMinus);
-        if (result == kOk) result = AddAcBranch(state, branch + 1, s->outputPlus, s->outputMinus);
-        if (result == kOk) result = AddAcMatrixReal(state, branch + 1, branch, -g);
+        if (result == kOk) result = AddAcBranch(state, OutputBranchRow(*s), s->outputPlus, s->outputMinus);
+        if (result == kOk) result = AddAcMatrixReal(state, OutputBranchRow(*s), branch, -g);
         break;
       default:
         break;
@@ -44,14 +60,20 @@
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* s = static_cast<LinearControlledSource*>(node);
     AcValue current;
+    double scale = 1.0;  // G and F: the gain times the controlling quantity
     switch (s->type) {
-      case 0: current = AcSolutionDifference(state, s->controlPlus, s->controlMinus); break;
-      case 1: current = AcSolutionValue(state, s->branchRow); break;
-      case 2: current = AcSolutionValue(state, s->branchRow); break;
-      case 3: current = AcSolutionValue(state, s->branchRow + 1); break;
+      case kSourceTypeG:
+        current = AcSolutionDifference(state, s->controlPlus, s->controlMinus);
+        scale = s->gain;
+        break;
+      case kSourceTypeF:
+        current = AcSolutionValue(state, s->branchRow);
+        scale = s->gain;
+        break;
+      case kSourceTypeE:
+      case kSourceTypeH: current = AcSolutionValue(state, OutputBranchRow(*s)); break;
       default: break;
     }
-    const double scale = s->type <= 1 ? s->gain : 1.0;
     s->acCurrent[0] = scale * current.real;
     s->acCurrent[1] = scale * current.imaginary;
   }
